A process that is killed while it writes a file leaves its hidden temporary file beside the target, and no later write cleans it up. These leftovers stay in the directory for good and pile up with each interrupted write, each holding part or all of some old content. A later write to the same target, whether replacing or exclusive, should clear away what dead writers of that target left behind, without disturbing a write that is still running. A leftover that cannot be removed must not make the write fail, and results and error messages should stay as they are.

Both writers go through write_temp_beside, which makes a file named after the target with mkostemp(), fills it, flushes it and hands the path back. The caller then gives it the final name with rename() or link(). Every failure that the process lives to see ends in an unlink() of the temp name, so ordinary errors leave nothing behind.

What is not covered is the process dying in between. After SIGKILL, a crash or a power cut, no unlink() runs. Because the last six characters of the name are random, the next write to the same target picks another name and never comes across the old one. Nothing in these functions looks for it either, so the file stays until somebody deletes it by hand.

The obvious cure is to look for such names before making a new one, but a name alone does not say whether its writer is dead. Another process, or another thread of this one, may be writing the same target at that moment. If its temp file is removed, its rename() fails with ENOENT and a healthy write is lost. The cleanup therefore needs a sign of life that disappears by itself when the process does.

An flock() on the temp file is such a sign. The kernel drops it when the last descriptor of that open file is closed, which includes death by any signal, and the file already relies on flock() in FileLock. A writer takes the lock right after it creates the file. Whoever cleans up asks for the lock with LOCK_NB and unlinks only when it is granted.

I considered two alternatives. Judging by age would need a threshold, and any threshold is wrong for a slow disk or a clock that has jumped. O_TMPFILE would give the file no name while it is written, but not every file system offers it, and replacing a target still needs a temporary name before the rename(). It would also do nothing about the leftovers that already exist. The lock works with the names in use today, so it clears those too.

The lock has to outlive the writing. At present the descriptor is closed by an FdCloser inside write_temp_beside, before the caller calls rename() or link(). With a lock on it, that would leave a finished file unlocked just before it gets its name, and another writer could delete it there. So the path and the open descriptor now travel together in a small struct, PendingFile, which lives in the caller until the end.

PendingFile also takes over the removal. Its destructor unlinks the path if there is one, and the member that closes the descriptor is destroyed afterwards, so the name goes before the lock does. After a successful rename() the temp name no longer exists, and write_file_atomic clears the path. After link() the temp name must go whether the call succeeded or not, which is what the destructor does. The return value is built before the destructor runs, so the errno in a message is still the one from rename() or link().

One race remains between mkostemp() and flock(): for a moment the new file exists without a lock, and a cleanup in another process can take it. The writer then waits for that short hold to end, gets the lock on a file that has lost its name, and would fail later at rename(). So after locking I check with access() that the name is still there, and start again with a fresh name on ENOENT. Once the check passes, a cleanup can no longer get the lock. If the whole directory has vanished, the next mkostemp() fails and its errno is returned, so the loop ends.

The opposite race is harmless. A cleanup may open a temp file, and its writer may finish before the lock is requested. The lock is then granted on what is now the target, but the unlink() goes to the old temp name, which is already gone.

Take the target ada in a directory that also holds .ada.tmp.k3Xb9Q from a killed writer. Today write_file_atomic creates a second temp file, renames it to ada and returns an empty string, and .ada.tmp.k3Xb9Q is still there. With the change the prefix is .ada.tmp., nine characters, and the leftover has fifteen with six letters and digits at the end, so it matches. Its lock is free, it is unlinked, and ada is then written with the same empty result.

In the same directory, .ada.json.tmp.k3Xb9Q belongs to the target ada.json and does not start with .ada.tmp., so writing ada leaves it alone. A file called .ada.tmp.old has only three characters after the prefix and stays as well. A file that somebody names .ada.tmp.backup by hand does match, since backup is six letters, and it would be removed. I accept that, because the pattern is the one these writers use for themselves.

The cleanup is best effort. A directory that cannot be listed, a file that cannot be opened and a lock that is refused all mean that the leftover stays and the write continues. In the same spirit a writer whose flock() fails goes on without it, because writing works today on file systems that lack it; a cleanup there probably gets no lock either. The messages for creating, writing, replacing and linking keep their wording. Each write now also lists the directory once, which is small beside the fsync() it already does.

One transitional case deserves a mention. A process still running the present code does not lock its temp file, so a new writer of the same target could remove it during the short time it exists. The older process would then report that it cannot replace or create the file, and the target itself would stay intact. Since flock() is now called in three situations, the loop that retries on EINTR moves into one helper, and the FileLock constructor uses it with the same LOCK_EX and the same error handling.

Tests should place an unlocked file with a matching name beside the target and expect it to be gone after write_file_atomic, and likewise after write_file_exclusive, including when the target exists and *exists comes back true. A second file, held with flock() through a separate descriptor, must survive the write, and so must a neighbour's temp file and a name of the wrong length. It is also worth checking that no temp name remains after a success or after a rename() that fails because the target is a directory.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, writes them so that a reader never sees half of one, and holds an flock() on
  * a lock file. Both writers first fill and flush a temp file beside the target, then differ in how
- * they give it the name: rename() replaces what is there, link() refuses to. The functions return
+ * they give it the name: rename() replaces what is there, link() refuses to. A living writer keeps
+ * its temp file locked, so the next one can clear what a killed writer left. The functions return
  * an empty string for success and a sentence with the path and reason otherwise.
  */
 #include "file_io.h"
@@ -15,12 +16,18 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
 
 namespace velk {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a temp name, and the characters that mkostemp() puts in its place.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kRandomCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string failure(std::string_view action, const fs::path& path, int error) {
   return fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(error));
@@ -31,6 +38,16 @@
   int fd;
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A temp file on its way to its final name. It stays open because the descriptor carries the lock
+// that marks its writer as alive; the destructor removes the name before that lock goes.
+struct PendingFile {
+  std::string path;  // empty when there is nothing to remove
+  FdCloser holder{-1};
+  ~PendingFile() {
+    if (!path.empty()) ::unlink(path.c_str());
   }
 };
 
@@ -46,26 +63,71 @@
   return true;
 }
 
-// A temp file beside `file`, holding `bytes`, flushed to disk; its path goes
-// to `*temp`. Removed again on failure.
-std::string write_temp_beside(const fs::path& file, std::string_view bytes, std::string* temp) {
+// Repeats flock() when a signal interrupts it; on false, errno still holds the reason.
+bool lock_descriptor(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What the temp names of `file` start with; the random part follows.
+std::string temp_prefix(const fs::path& file) { return "." + file.filename().string() + ".tmp."; }
+
+// Removes the temp files of `file` whose writers are dead, which a free lock tells. What cannot be
+// listed, opened or locked stays, since a leftover is no reason to fail a write.
+void remove_abandoned_temps(const fs::path& file) {
+  const std::string prefix = temp_prefix(file);
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of(kRandomCharacters, prefix.size()) != std::string::npos) continue;
+    if (!it->is_regular_file(ec)) continue;
+    FdCloser temp{::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    if (temp.fd < 0 || !lock_descriptor(temp.fd, LOCK_EX | LOCK_NB)) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
+// Creates an empty temp file beside `file` and locks it. Returns 0 or the errno.
+int create_locked_temp(const fs::path& file, PendingFile* temp) {
+  const fs::path pattern = file.parent_path() / (temp_prefix(file) + std::string(kRandomPart));
+  for (;;) {
+    std::string path = pattern.string();
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    // A file system without flock() is no reason to fail, so the result is not checked.
+    lock_descriptor(fd, LOCK_EX);
+    // Another writer may have removed the file before it was locked; then a new one is needed.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
+      temp->path = std::move(path);
+      temp->holder.fd = fd;
+      return 0;
+    }
+    ::close(fd);
+  }
+}
+
+// A temp file beside `file`, holding `bytes`, flushed to disk and still locked; it goes to `*temp`,
+// which also removes it after a failure.
+std::string write_temp_beside(const fs::path& file, std::string_view bytes, PendingFile* temp) {
   // The temp file shares the target's directory because rename() and link() cannot cross file
   // systems.
   const fs::path dir = file.parent_path();
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return failure("create directory", dir, ec.value());
-  *temp = (dir / ("." + file.filename().string() + ".tmp.XXXXXX")).string();
-  const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
-  if (fd < 0) return failure("create a temporary file in", dir, errno);
-  FdCloser closer{fd};
+  remove_abandoned_temps(file);
+  if (const int error = create_locked_temp(file, temp); error != 0) {
+    return failure("create a temporary file in", dir, error);
+  }
   // Flushed before it gets its final name, so that name does not come to stand for content that is
   // not yet on disk.
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-    // Kept now, because unlink() may overwrite errno.
+  if (!write_all(temp->holder.fd, bytes) || ::fsync(temp->holder.fd) != 0) {
+    // Kept now, because building the path for the message may overwrite errno.
     const int error = errno;
-    ::unlink(temp->c_str());
-    return failure("write", *temp, error);
+    return failure("write", temp->path, error);
   }
   return {};
 }
@@ -98,33 +160,28 @@
 }
 
 std::string write_file_atomic(const fs::path& file, std::string_view bytes) {
-  std::string temp;
+  PendingFile temp;
   if (std::string error = write_temp_beside(file, bytes, &temp); !error.empty()) return error;
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return failure("replace", file, error);
-  }
+  if (::rename(temp.path.c_str(), file.c_str()) != 0) return failure("replace", file, errno);
+  // The rename took the temp name away, so there is nothing left to remove.
+  temp.path.clear();
   return {};
 }
 
 std::string write_file_exclusive(const fs::path& file, std::string_view bytes, bool* exists) {
   *exists = false;
-  std::string temp;
+  PendingFile temp;
   if (std::string error = write_temp_beside(file, bytes, &temp); !error.empty()) return error;
   // link() fails with EEXIST instead of replacing, so a context that appears
   // between our check and this moment is never overwritten.
-  const int rc = ::link(temp.c_str(), file.c_str());
-  // Saved before unlink(), which runs in both cases: after a successful link the file lives on
-  // under its final name.
-  const int error = errno;
-  ::unlink(temp.c_str());
-  if (rc == 0) return {};
-  if (error == EEXIST) {
+  // `temp` removes the temp name in both cases: after a successful link the file lives on under its
+  // final name.
+  if (::link(temp.path.c_str(), file.c_str()) == 0) return {};
+  if (errno == EEXIST) {
     *exists = true;
     return {};
   }
-  return failure("create", file, error);
+  return failure("create", file, errno);
 }
 
 FileLock::FileLock(const fs::path& lock_file) {
@@ -135,8 +192,7 @@
     error_ = failure("open lock file", lock_file, errno);
     return;
   }
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (!lock_descriptor(fd_, LOCK_EX)) {
     error_ = failure("lock", lock_file, errno);
     ::close(fd_);
     // Marks the lock as not held, so the destructor does not close the descriptor again.
